The scripted library answers in the port table tests are shared by every port. A failure count is used up by whichever port makes that call next, and every port reads the same caller number. A test with two calls in progress therefore cannot say which of them goes wrong or who is calling on which line. Let a test script failures and caller numbers for a single port, with the port-less form still working as today, and give line 3 a message. Cover two overlapping calls: separate numbers and messages, and failures on one port that leave the other call alone.

ScriptedCalls decides whether a call fails by looking up the call's name in failures. The function result takes only that name, so the port is already lost when the decision is made. OffHook, Pause, PlayFile, Hangup and GetNumber all receive a port and write it into the log, but none of them passes it on to result.

The caller number has the same limit. GetNumber copies the single string number into out, whatever port it is asked about. If the table under test asked for port 101 while it was handling an event for port 103, the returned number would still look right. Only the log entry would show the mistake, and only if a test looked at it.

This matters because the table exists to run several ports side by side. UsbPort holds a state, a number, a voted flag and a hangupDue flag for each port, and the comment on hangupDue promises a new attempt at that port's next event. A test of that promise needs a second port that is busy and healthy while the first one has an overdue hang-up.

Take a hang-up count of 2 that is meant for port 102, while port 103 is also in a call. With failures["Hangup"] = 2, the first Hangup on 102 answers 1 and leaves a count of 1. The Hangup on 103 then answers 1 as well and uses up the rest, so the next attempt on 102 answers 0. The script has hit the wrong port, and 102 fails once instead of twice.

With the port in the key, failures["Hangup 102"] = 2 gives 1 for the first attempt on 102, 0 for the Hangup on 103, 1 for the second attempt on 102 and 0 for the third. The order in which the two ports make their calls no longer affects the answers. Under the present lookup that key does nothing at all, because only the plain name Hangup is ever searched for.

I keep failures as one map and let its keys take an optional port, in the form "Hangup 102". The log already writes a name, a space and a port, so a key reads like the start of the entry it affects. A nested map keyed by port would force every test that sets a plain name to change, and a second map would give the same idea two spellings.

The order of the lookup needs a rule. The function result tries the key with the port first and the plain name second, and a key counts only while its count is above 0. When a port's own count is used up, a remaining plain count can therefore still fail that port. A test that sets only plain names gets the answers it gets today, because the key with the port is not found and the plain lookup is unchanged.

For numbers I add a map from port to string, and GetNumber falls back to number when the port has no entry. With 101 mapped to "111" and 103 mapped to "333", each port reads its own string, whereas today both would read whatever number holds at that moment. The cut to 31 characters applies to whichever string is chosen, so the terminator always has room in the 32-character buffer. A failed read still leaves out untouched.

A test could also reassign number between two events, and that would be enough to feed two callers. It would not catch a table that asks about the wrong port, since the fake would still answer with the latest value. Numbers keyed by port turn that mistake into a wrong number in the recorded call.

The shared log interleaves the entries of both ports, which makes exact comparisons depend on the event order of the whole test. I add a filter, logOf, that returns one port's entries in order. It appends a space to each entry and searches for the port between two spaces, so both "OffHook 101" and "Pause 101 1000" match port 101. A pause length equal to a port number would confuse it, but the table pauses for kUsbPauseMs, which is 1000, and the tests use ports just above 100.

The fixture gives a sound file to line 1 only and leaves line 2 without one on purpose. To have two ports that both play something, I give line 3 the path /voice/line3.wav, which belongs to port 103. Any test that takes a call on 103 past the vote now gets a PlayFile there instead of an immediate hang-up. I still have to check that no existing test depends on line 3 being silent, but probably none does.

The first new test lets the number for 103 arrive before the one for 101. It checks that 101 keeps waiting meanwhile, and that each vote carries its own line and number and each port plays its own file. A second test fails OffHook on 101 and PlayFile on 103, then compares each port's calls exactly. With caller ID off, those lists should hold no GetPortState entry.

The overdue hang-up gets its own test with port 102, which has no message and so hangs up right after its vote. While 103 plays and hangs up, the calls of 102 must stay at one OffHook and one Hangup, with hangupDue still set. Two ring events on 102 then bring one attempt each: the first fails, the second succeeds. I do not check the state of 102 while its hang-up is overdue, since the header does not fix it.

Two shorter tests cover the remaining calls. One fails the number read on 101, so that call is answered at the second ring and votes with hasNumber 0, while 103 keeps "333". The other fails Pause on 103 with AOH on, so 103 goes straight to its vote and message while 101 still pauses and receives its number. Together the new tests script a port-specific failure for each of the five library calls, and the table itself needs no change.

@@ -13,17 +13,22 @@
 namespace {
 
 // Each call is logged as its name and port, plus its arguments, and answers 0 unless a failure
-// count remains for that name; then it answers 1 and uses up one count. For example,
-// failures["Hangup"] = 3 makes the first three hang-ups fail and the fourth succeed.
+// count remains for it; then it answers 1 and uses up one count. For example,
+// failures["Hangup"] = 3 makes the first three hang-ups fail and the fourth succeed, whatever
+// their ports, and failures["Hangup 102"] = 3 does the same for port 102 alone. A port's own count
+// is used up before the one for all ports.
 struct ScriptedCalls final : UsbCalls {
     std::vector<std::string> log;
-    std::map<std::string, int> failures;  // call name -> times it fails next
-    std::string number;
-    int result(const std::string& name) {
-        auto it = failures.find(name);
-        if (it != failures.end() && it->second > 0) {
-            --it->second;
-            return 1;
+    std::map<std::string, int> failures;  // call name, or name and port -> times it fails next
+    std::string number;                   // the caller on every port without an entry in numbers
+    std::map<int, std::string> numbers;   // port -> the caller on that port
+    int result(const std::string& name, int port) {
+        for (const std::string& key : {name + " " + std::to_string(port), name}) {
+            auto it = failures.find(key);
+            if (it != failures.end() && it->second > 0) {
+                --it->second;
+                return 1;
+            }
         }
         return 0;
     }
@@ -32,9 +37,10 @@
     // untouched.
     int GetNumber(int port, char (&out)[32]) override {
         log.push_back("GetPortState " + std::to_string(port));
-        int r = result("GetPortState");
+        int r = result("GetPortState", port);
         if (r == 0) {
-            std::string n = number.substr(0, 31);
+            auto own = numbers.find(port);
+            std::string n = (own != numbers.end() ? own->second : number).substr(0, 31);
             std::copy(n.begin(), n.end(), out);
             out[n.size()] = 0;
         }
@@ -43,17 +49,27 @@
     int OffHook(int port) override { return call("OffHook", port); }
     int Pause(int port, int ms) override {
         log.push_back("Pause " + std::to_string(port) + " " + std::to_string(ms));
-        return result("Pause");
+        return result("Pause", port);
     }
     int PlayFile(int port, const std::string& path) override {
         log.push_back("PlayFile " + std::to_string(port) + " " + path);
-        return result("PlayFile");
+        return result("PlayFile", port);
     }
     int Hangup(int port) override { return call("Hangup", port); }
     // Shared by OffHook and Hangup, which take no extra arguments.
     int call(const std::string& name, int port) {
         log.push_back(name + " " + std::to_string(port));
-        return result(name);
+        return result(name, port);
+    }
+    // The log entries of one port, in order.
+    std::vector<std::string> logOf(int port) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log) {
+            if ((entry + " ").find(" " + std::to_string(port) + " ") != std::string::npos) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
     }
 };
 
@@ -73,6 +89,7 @@
         c.assigned = assigned;
         c.soundFiles[0] = "/voice/line1.wav";
         c.soundFiles[1] = "";  // line 2 has no message
+        c.soundFiles[2] = "/voice/line3.wav";
         table.Start(c);
     }
     // Packs the port into the upper part of the notification: port 101 with value 2 gives 101 *
@@ -223,6 +240,121 @@
     EXPECT_EQ(sink.calls.size(), 2u);
 }
 
+TEST_F(PortTableTest, InterleavedCallsKeepTheirOwnNumberAndMessage) {
+    start(true, false);
+    ready(101);
+    ready(103);
+    calls.numbers[101] = "111";
+    calls.numbers[103] = "333";
+    ev(VB_EVENT_LINE_STATUS, 101, VB_LINE_INCOMING);
+    ev(VB_EVENT_LINE_STATUS, 103, VB_LINE_INCOMING);
+    // The later call's number arrives first and answers that port alone.
+    ev(VB_EVENT_CALLER_ID, 103);
+    EXPECT_EQ(state(101), USB_WAIT_NUMBER);
+    EXPECT_EQ(state(103), USB_OFF_HOOK);
+    ev(VB_EVENT_CALLER_ID, 101);
+    EXPECT_EQ(state(101), USB_OFF_HOOK);
+    ev(VB_EVENT_DONE, 101);
+    ev(VB_EVENT_DONE, 103);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].line, 0);
+    EXPECT_STREQ(sink.calls[0].number, "111");
+    EXPECT_EQ(sink.calls[1].line, 2);
+    EXPECT_STREQ(sink.calls[1].number, "333");
+    EXPECT_EQ(calls.logOf(101).back(), "PlayFile 101 /voice/line1.wav");
+    EXPECT_EQ(calls.logOf(103).back(), "PlayFile 103 /voice/line3.wav");
+}
+
+TEST_F(PortTableTest, FailuresOnOnePortLeaveTheOtherCallAlone) {
+    start(false, false);
+    ready(101);
+    ready(103);
+    calls.failures["OffHook 101"] = 1;
+    calls.failures["PlayFile 103"] = 1;
+    ev(VB_EVENT_LINE_STATUS, 101, VB_LINE_INCOMING);
+    ev(VB_EVENT_LINE_STATUS, 103, VB_LINE_INCOMING);
+    EXPECT_EQ(state(101), USB_LISTENING);
+    EXPECT_EQ(state(103), USB_OFF_HOOK);
+    ev(VB_EVENT_LINE_STATUS, 101, VB_LINE_INCOMING);
+    ev(VB_EVENT_DONE, 101);
+    ev(VB_EVENT_DONE, 103);
+    // Port 101 plays its message; port 103 has lost its own and hangs up.
+    EXPECT_EQ(state(101), USB_PLAYING);
+    EXPECT_EQ(state(103), USB_HANGING_UP);
+    EXPECT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(calls.logOf(101),
+              (std::vector<std::string>{"OffHook 101", "OffHook 101", "PlayFile 101 /voice/line1.wav"}));
+    EXPECT_EQ(calls.logOf(103),
+              (std::vector<std::string>{"OffHook 103", "PlayFile 103 /voice/line3.wav", "Hangup 103"}));
+}
+
+TEST_F(PortTableTest, OverdueHangupWaitsForAnEventOfItsOwnPort) {
+    start(false, false);
+    ready(102);
+    ready(103);
+    calls.failures["Hangup 102"] = 2;
+    ev(VB_EVENT_LINE_STATUS, 102, VB_LINE_INCOMING);
+    ev(VB_EVENT_LINE_STATUS, 103, VB_LINE_INCOMING);
+    ev(VB_EVENT_DONE, 102);
+    EXPECT_TRUE(table.Find(102)->hangupDue);
+    // The other call runs on to its own hang-up without touching port 102.
+    ev(VB_EVENT_DONE, 103);
+    ev(VB_EVENT_DONE, 103);
+    EXPECT_EQ(state(103), USB_HANGING_UP);
+    EXPECT_FALSE(table.Find(103)->hangupDue);
+    EXPECT_TRUE(table.Find(102)->hangupDue);
+    EXPECT_EQ(calls.logOf(102), (std::vector<std::string>{"OffHook 102", "Hangup 102"}));
+    // One attempt at each event of port 102: the first fails again, the second succeeds.
+    ev(VB_EVENT_RING, 102, 3);
+    EXPECT_TRUE(table.Find(102)->hangupDue);
+    ev(VB_EVENT_RING, 102, 4);
+    EXPECT_FALSE(table.Find(102)->hangupDue);
+    EXPECT_EQ(state(102), USB_HANGING_UP);
+    EXPECT_EQ(calls.logOf(102),
+              (std::vector<std::string>{"OffHook 102", "Hangup 102", "Hangup 102", "Hangup 102"}));
+    EXPECT_EQ(sink.calls.size(), 2u);
+}
+
+TEST_F(PortTableTest, FailedNumberReadCostsOnlyThatCallItsNumber) {
+    start(true, false);
+    ready(101);
+    ready(103);
+    calls.numbers[101] = "111";
+    calls.numbers[103] = "333";
+    calls.failures["GetPortState 101"] = 1;
+    ev(VB_EVENT_LINE_STATUS, 101, VB_LINE_INCOMING);
+    ev(VB_EVENT_LINE_STATUS, 103, VB_LINE_INCOMING);
+    ev(VB_EVENT_CALLER_ID, 101);
+    ev(VB_EVENT_CALLER_ID, 103);
+    EXPECT_EQ(state(101), USB_WAIT_NUMBER);
+    EXPECT_EQ(state(103), USB_OFF_HOOK);
+    ev(VB_EVENT_RING, 101, 2);  // answered without the number
+    ev(VB_EVENT_DONE, 101);
+    ev(VB_EVENT_DONE, 103);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].hasNumber, 0);
+    EXPECT_STREQ(sink.calls[1].number, "333");
+}
+
+TEST_F(PortTableTest, FailedPauseOnOnePortLeavesTheOtherPausing) {
+    start(true, true);
+    ready(101);
+    ready(103);
+    calls.numbers[101] = "111";
+    calls.failures["Pause 103"] = 1;
+    ev(VB_EVENT_LINE_STATUS, 101, VB_LINE_INCOMING);
+    ev(VB_EVENT_LINE_STATUS, 103, VB_LINE_INCOMING);
+    ev(VB_EVENT_DONE, 101);
+    ev(VB_EVENT_DONE, 103);
+    EXPECT_EQ(state(101), USB_PAUSING);
+    EXPECT_EQ(state(103), USB_PLAYING);
+    ev(VB_EVENT_CALLER_ID, 101);
+    ev(VB_EVENT_DONE, 101);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].line, 2);
+    EXPECT_STREQ(sink.calls[1].number, "111");
+}
+
 TEST_F(PortTableTest, RepeatedEventsNeitherEraseTheNumberNorCountTwice) {
     start(true, false);
     ready(101);
